When a cleaning pass fails to detach a leftover disk, the registration is forgotten anyway, so the next push() takes that disk for one of the machine's own and it stays attached. A pass with a failed removal should be tried again at the next expiry.

At the end of its loop, clean() calls clear_registration() whatever remove_disk() has answered. A false answer only produces a "Failed to delete disk" message. That loses more than one attempt, because whatever is attached during push() counts as the machine's own. Once the record is gone, the next push() takes a new one that includes the leftover disk, and later passes skip it because original_disks_ then contains its uuid.

Suppose the record holds uuid A, and the pass finds A and B, where B is "[ds1] web01/web01.vmdk" and its removal fails. Today host_ ends up empty, the next push() records both A and B, and B is never treated as residual again. If the registration is kept instead, the record still holds only A, so the next expiry finds B again and makes another attempt. If that removal succeeds, the registration is cleared as it is now. A pass that finds only A also clears it, since nothing failed.

I prefer keeping the whole registration to retrying inside the loop. The cause of a failure may last longer than a few immediate attempts, and the timer already provides a spaced retry. Dropping the successfully removed disks from some list is unnecessary, because each pass works from a fresh listing and they no longer appear there. The loop should also carry on after a failure, so that one stubborn disk does not hold back the others.

Callers will notice that empty() stays false after such a pass, and that push() keeps answering true on the older record, which is the right baseline because it predates the leftover disk. The cost is that a disk that can never be detached causes an attempt at every expiry that gets the locks. The comments that say when the registration is forgotten have to change too. A test should make one of two removals fail, check that both were attempted and that empty() is false, then let the next pass succeed and check that empty() is true.

@@ -2,8 +2,9 @@
  * Finds disks left attached to the virtual machine this program runs in and detaches them on a
  * timer. open() reads the BIOS uuid and schedules the timer; push() then finds the machine on a
  * vSphere host and records the disks it has at that moment. At a later expiry handle_timeout()
- * runs clean(), which compares the current disks with that record, removes the strangers and
- * forgets the registration until the next push(). Since whatever is attached during push() counts
+ * runs clean(), which compares the current disks with that record and removes the strangers. It
+ * then forgets the registration until the next push(), unless a removal failed: in that case the
+ * record stays for another try at the next expiry. Since whatever is attached during push() counts
  * as the machine's own, push() has to run before a job attaches its disks. mutex_ guards the
  * registration.
  */
@@ -179,7 +180,7 @@
 }
 
 // host_ doubles as the flag for a registration: it is empty until push() succeeds and again after
-// clean() completes.
+// a pass of clean() that reached its end without a failed removal.
 bool Disk_Cleaner::empty()
 {
   ACE_Guard<ACE_Thread_Mutex> guard(mutex_);
@@ -337,6 +338,7 @@
   // A disk in the directory of any recorded disk is the proxy's own, added
   // by the user; only disks from elsewhere are residual HotAdd disks.
   std::set<std::string> const own_directories = recorded_directories();
+  bool removal_failed = false;
   for (const VM_Disk_Info &disk : disks)
   {
     if (disk.disk_uuid.empty() || original_disks_.count(disk.disk_uuid) != 0)
@@ -357,8 +359,14 @@
       ACE_DEBUG((LM_DEBUG, ACE_TEXT("Successfully removed disk '%C' from VM '%C'.\n"), disk.disk_name.c_str(),
                  info.vm_name.c_str()));
     else
+    {
+      removal_failed = true;
       ACE_DEBUG((LM_DEBUG, ACE_TEXT("Failed to delete disk '%C' from VM '%C'.\n"), disk.disk_name.c_str(),
                  info.vm_name.c_str()));
-  }
-  clear_registration();
-}
+    }
+  }
+  // A disk that is still attached must not be forgotten: the next push() would record it as the
+  // machine's own, and no later pass would remove it.
+  if (!removal_failed)
+    clear_registration();
+}
